The panel's context menu can disagree with the panel's real modes. "On Top" and "Full Video" start without a check mark even when the panel state says the mode is on. If a mode changes outside the menu's own clicks, the check marks, the Lock/Unlock caption and the entries blocked by full video stay as they were, so the next click does the opposite of what the menu suggests. The menu should show the current on-top, lock and full video modes once it is built and whenever it opens. An entry disabled for another reason while full video is off must stay disabled, and an opening handler the menu already has must still run.

The menu items carry a copy of the panel's modes, and that copy is written in only a few places. `build_panel_menu` reads `panel_state().Locked` to choose between `kUnlockCaption` and `kLockCaption`, but it creates "On &Top" and "&Full Video" without looking at `OnTop` or `FullVideoOn`. After that, `TVOnTop1Click`, `LockedPanel1Click` and `FullVideoClick` each update their own item when the user clicks it. Here, nothing else carries the state over to the menu.

That works as long as every mode starts off and only changes through these handlers. `panel_state()` is shared, however, and the fact that the build step already reads `Locked` suggests that a mode can be set before the menu exists. Start-up code that restores settings is the likely case, though I infer that and do not know it.

A concrete input shows the effect. Suppose `OnTop` is true when the menu is built. A new `TMenuItem` is unchecked, so "On &Top" appears without a mark. The user clicks it to switch the mode on, but `TVOnTop1Click` branches on the flag, takes the `s.OnTop` path, lowers the windows and sets the flag to false. The item is unchecked before and after, and the click did the opposite of what it promised. With the new lines, the item is checked as soon as the build finishes, so the same click visibly switches the mode off.

The lock caption has the same weakness later on. If the menu is built with `Locked` false, it shows `kLockCaption`. If some other code then sets `Locked` to true, the caption still offers to lock, and a click on it unlocks. Reading the state at the moment the menu opens gives `kUnlockCaption`, which is what the click will actually do.

The form library offers a good moment for this. `TPopupMenu` has an `OnPopup` event that runs first in `Popup`, and the platform menu is built from the items each time it opens. Whatever I write to the items in that event is therefore what the user sees in the same opening. I also refresh once at the end of the build, because a shortcut can run an item without the menu ever opening, and because code that looks at the items right after the build should find them correct.

The alternative would be to have each piece of code that changes a mode also update the menu. That spreads knowledge of the items over the program, and one forgotten place brings the disagreement back. Reading the state on opening needs no cooperation from anyone, and the cost is a handful of assignments when a user right-clicks.

To avoid writing the same item updates twice, I put each mode's display into a small helper: `show_on_top`, `show_locked` and `show_full_video`. The click handlers and the refresh both use them. The helpers take the value as a parameter and do not read the state themselves, because `TVOnTop1Click` and `FullVideoClick` update their items before they turn the flag over. Passing the value lets me keep that order in the handlers exactly as it is.

Full video needs more care, since it also disables the six items from `full_video_locked_items`. A refresh that always set them to `!FullVideoOn` would be wrong: another mode may have disabled, say, `PreviewMode1` for its own reasons, and merely opening the menu would enable it again. So with full video off, the refresh must normally leave the enabled state alone.

There is one case with full video off where the items do have to be enabled, namely when the flag was cleared elsewhere after full video had disabled them. The check mark on `FullVideo` already records this, because `show_full_video` always sets the mark and the six items together. The refresh therefore calls it when `FullVideoOn` is true, or when the mark is still set. With the flag false and the mark set, the six items become enabled and the mark goes; with the flag false and no mark, nothing is touched.

The menu may already have an `OnPopup` handler when it reaches `build_panel_menu`, and I should not silently replace it. `refresh_on_popup` copies the existing handler into the new one and calls it first. That order also means that a mode changed by the earlier handler is reflected in the same opening. A handler assigned after the build would still replace mine, as with any event of this library, so whoever adds one later has to keep that in mind.

One moment deserves a thought. When the video window is missing, `FullVideoClick` shows a message box before it sets `FullVideoOn`. If the menu could be opened while that box is up, the refresh would see the flag still false and clear the mark. The next opening after the click finishes would put the mark back and disable the items again, so the disagreement heals itself. I prefer that to moving the flag, because `panel_hit_test` also depends on `FullVideoOn`, and its timing is not what this work is about.

Null links need no new rule. `panel_links()` can be partly filled, so each helper tests its item before using it, as the handlers do today. In `build_panel_menu` the refresh comes after all eight items are stored, next to `bind_mode_handlers`, which depends on the same links. The lock item can then be created with the plain `kLockCaption`, since the refresh sets the right caption before the function returns.

I leave the "Hide Panel" item out of the refresh. Its caption comes back as the result of the hide step, which also moves the panel, so asking for the caption would mean performing the step. The request concerns the on-top, lock and full video modes, and those can be read from the state without side effects.

A test should set `OnTop` and `Locked` before calling `build_panel_menu` and check the mark and the caption. It should then change each flag directly, call the menu's `OnPopup` and check the items again, which avoids tracking a real menu. For full video I would pin three cases: flag on disables the six items, flag cleared after that enables them, and `PreviewMode1` disabled with full video off stays disabled. A handler assigned before the build should be seen to run once per opening. The existing click behaviour should give the same marks, captions and enabled states as before.

@@ -54,6 +54,45 @@
   return {l.TVOnTop1, l.LockedPanel1, l.PreviewMode1, l.SpecialMode1, l.HidePanel, l.Design1};
 }
 
+// The show_* functions put one mode each onto the menu. They take the value as a parameter, because
+// some click handlers update the items before they turn the flag in the state over.
+void show_on_top(bool on) {
+  if (TMenuItem* item = panel_links().TVOnTop1) item->SetChecked(on);
+}
+
+// The caption names what the next click will do, so a locked panel shows "Unlock".
+void show_locked(bool locked) {
+  if (TMenuItem* item = panel_links().LockedPanel1) item->SetCaption(locked ? kUnlockCaption : kLockCaption);
+}
+
+// The check mark and the six locked items always change together; show_modes_in_menu() relies on it.
+void show_full_video(bool on) {
+  for (TMenuItem* item : full_video_locked_items())
+    if (item) item->SetEnabled(!on);
+  if (TMenuItem* item = panel_links().FullVideo) item->SetChecked(on);
+}
+
+// Brings the items in line with the panel state, which other parts can change without a click here.
+void show_modes_in_menu() {
+  const PanelState& s = panel_state();
+  show_on_top(s.OnTop);
+  show_locked(s.Locked);
+  // With full video off, an item may be disabled for another reason and has to stay so. Only a
+  // check mark that is still set tells that full video disabled the items and never released them.
+  TMenuItem* full = panel_links().FullVideo;
+  if (s.FullVideoOn || (full && full->Checked())) show_full_video(s.FullVideoOn);
+}
+
+// OnPopup runs before the platform menu is built from the items, so the refresh shows in the same
+// opening. A handler that the menu already has is kept and runs first, as it may change a mode.
+void refresh_on_popup(TPopupMenu* menu) {
+  TNotifyEvent earlier = menu->OnPopup;
+  menu->OnPopup = [earlier](TObject* Sender) {
+    if (earlier) earlier(Sender);
+    show_modes_in_menu();
+  };
+}
+
 }  // namespace
 
 void build_panel_menu(TPopupMenu* menu) {
@@ -61,14 +100,17 @@
   l.menu = menu;
   l.HidePanel = add_item(menu, kHidePanelCaption, "Del");
   l.TVOnTop1 = add_item(menu, "On &Top", "Ctrl+T");
-  l.LockedPanel1 = add_item(menu, panel_state().Locked ? kUnlockCaption : kLockCaption, "Ctrl+P");
+  l.LockedPanel1 = add_item(menu, kLockCaption, "Ctrl+P");
   l.FullVideo = add_item(menu, "&Full Video", "Ctrl+F");
   l.SpecialMode1 = add_item(menu, "Video &Desktop", "Ins");
   l.PreviewMode1 = add_item(menu, "Pre&view Mode", "Ctrl+V");
   l.Design1 = add_item(menu, "Choose &TV-Design", nullptr);
   l.About1 = add_item(menu, "&About...", nullptr);
-  // Comes last because the binding skips links that are still null.
+  // These come last because the binding and the refresh skip links that are still null.
   bind_mode_handlers();
+  refresh_on_popup(menu);
+  // Shortcuts work without the menu being opened, so the items must be right from the start.
+  show_modes_in_menu();
 }
 
 void bind_mode_handlers() {
@@ -122,14 +164,13 @@
 
 void TVOnTop1Click(TObject*) {
   PanelState& s = panel_state();
-  TMenuItem* item = panel_links().TVOnTop1;
   if (s.OnTop) {
     if (s.SpecialMode == 0) set_topmost(s.VideoWindow, false);
-    if (item) item->SetChecked(false);
+    show_on_top(false);
     set_topmost(panel_form()->Handle(), false);
   } else {
     if (s.SpecialMode == 0) set_topmost(s.VideoWindow, true);
-    if (item) item->SetChecked(true);
+    show_on_top(true);
     set_topmost(Application->Handle(), true);
   }
   // The flag is turned over last, since the branches above choose by the old value.
@@ -138,19 +179,15 @@
 
 void LockedPanel1Click(TObject*) {
   PanelState& s = panel_state();
-  // The caption names what the next click will do, so a locked panel shows "Unlock". Nothing moves
-  // here; the new state takes effect at the next hit test.
+  // Nothing moves here; the new state takes effect at the next hit test.
   s.Locked = !s.Locked;
-  if (TMenuItem* item = panel_links().LockedPanel1) item->SetCaption(s.Locked ? kUnlockCaption : kLockCaption);
+  show_locked(s.Locked);
 }
 
 void FullVideoClick(TObject*) {
   PanelState& s = panel_state();
-  TMenuItem* full = panel_links().FullVideo;
   if (!s.FullVideoOn) {
-    for (TMenuItem* item : full_video_locked_items())
-      if (item) item->SetEnabled(false);
-    if (full) full->SetChecked(true);
+    show_full_video(true);
     // The size must be saved before the full video size overwrites it, as leaving the mode
     // restores from these two fields.
     s.SavedTvWidth = s.TvWidth;
@@ -170,9 +207,7 @@
     }
     s.FullVideoOn = true;
   } else {
-    for (TMenuItem* item : full_video_locked_items())
-      if (item) item->SetEnabled(true);
-    if (full) full->SetChecked(false);
+    show_full_video(false);
     hide_panel_step();
     // The saved size goes back into the state before SET_TVSIZE and SET_TVWIN run.
     s.TvWidth = s.SavedTvWidth;
